When a restored file turns out wrong, the stream tests say too little. A mismatch between two large byte vectors prints only their first elements, so damage further in, or a file cut short, looks like two equal lists. An unexpected result from reading or closing a file is a bare number, and a read that never finishes does not say where it stood. In the tests that compare a finished file with its source, failures should report the engine's error codes and progress, and where the contents first differ. What passes today must still pass.

The helper host_bytes reads a target file into a vector, and three tests compare that vector with files[0].bytes through EXPECT_EQ: the one that restores below ONE/TWO/THREE and the two that restore BIG.BIN after a write has failed. As a check this is sound, because it compares length and content. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the size.

The interesting failures in these tests do not sit in the first 32 bytes. After a failed write, the likely mistakes are a chunk written twice, a chunk skipped, or a chunk placed at the wrong position. Each of these damages the file at some later offset. The reader then gets two identical lists of bytes and a statement that they are not equal, and has to rerun the test by hand to learn anything.

The lines just before the comparison have a similar gap. EXPECT_EQ(read_all(), 5) and EXPECT_EQ(KT_RFILEEN(0), 2) show only the returned number. If read_all gives -1, the cause is in KTERROR and KTDOSERROR, but neither is printed. The loop bound in read_all also reports just "KT_RFILERE does not finish", which does not tell whether the engine stopped moving at the first byte or near the end.

I add two small helpers to the fixture. The first, progress, builds one line from the engine's own queries: the two error codes, the method, the bytes read, the bytes written and the file size. The second, holds, compares a target file with the expected bytes and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the check still appears at the line of the test that makes it.

Take a BIG.BIN of 100,000 bytes in which only the byte at offset 50,000 is wrong, 17 where 200 belongs. Today the failure prints the same 32 leading bytes for both sides. With holds it reads "BIG.BIN has 100000 bytes, expected 100000; first difference at offset 50000: 17 instead of 200". An offset like that can be set against the chunk positions, which is the first thing I want to know when a retry has gone wrong.

Now take the same file cut off after 12,000 correct bytes. Today the output again shows two equal beginnings, and nothing says that one side is shorter. With holds the message gives 12000 bytes against 100000 and a first difference at offset 12000, "where the file ends". The opposite case, a file with surplus bytes after correct content, gets the words "where it should end". Neither case may read past a vector, so I use the std::mismatch overload that takes both end iterators, and I dereference an iterator only after ruling out both ends. Both iterators cannot be at their ends together, because equal vectors have already returned success.

A missing file needs a branch of its own. The std::ifstream in host_bytes simply yields no bytes when the file cannot be opened, so a file that was never created looks the same as an empty one. If the contents differ and the path does not exist, holds says that the file is missing. The equality test comes first, so the verdict remains the one that comparing the vectors gives, including for an empty expectation. The extra look at the file system happens only on failure.

I could fold reading, closing and comparing into one helper, since the three tests share these same steps. I decide against it because a failure would then be attributed to a line inside the helper, and the reader would have to work out which test step called it. Streaming progress() at each check keeps the step visible. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional engine calls and its sequence of calls does not change. This matters in tests that count on exact call order around a planned fault.

There is one limit to keep in mind. When KT_RFILEEN gives an unexpected value without itself failing, the error codes in the line may probably stem from an earlier call, such as the write that these tests make fail on purpose. The byte counts beside them help to judge that, and the returned value is still printed by EXPECT_EQ. I therefore label every number with its own name and do not present the line as the cause of the failure.

No expectation changes: 5 from the reading, 2 from the closing and identical contents remain required, and the begin_target result of 2 in the directory test stays an ASSERT. The new code needs <algorithm> for std::mismatch and <sstream> for the message text, so I include both. I add no test for the messages themselves, because the existing cases already run the success path of holds, and its failure path affects only the text of a check that has failed anyway.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/kt_api.h"
@@ -41,12 +43,41 @@
     int16_t read_all() {
         for (int i = 0; i < 100000; ++i)
             if (const int16_t r = KT_RFILERE(0); r != 7) return r;
-        ADD_FAILURE() << "KT_RFILERE does not finish";
+        ADD_FAILURE() << "KT_RFILERE does not finish: " << progress();
         return 0;
+    }
+    // Where the engine stands in the current file, for the message of a failed check.
+    static std::string progress() {
+        std::ostringstream line;
+        line << "KTERROR " << KTERROR() << ", KTDOSERROR " << KTDOSERROR() << ", method "
+             << KTCMPTYPE() << ", read " << KTFILEREAD() << ", written " << KTFILEWRIT()
+             << ", file size " << KTFILESIZE();
+        return line.str();
     }
     std::vector<uint8_t> host_bytes(const std::string& name) const {
         std::ifstream in(target_dir() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether a target file holds exactly these bytes. If not, the message gives both sizes and
+    // the first offset that differs: a comparison of the vectors prints their beginnings only.
+    testing::AssertionResult holds(const std::string& name,
+                                   const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = host_bytes(name);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (!std::filesystem::exists(target_dir() / name))
+            return testing::AssertionFailure() << name << " is missing";
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::ostringstream message;
+        message << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (got - actual.begin());
+        if (got == actual.end())
+            message << ", where the file ends";
+        else if (want == expected.end())
+            message << ", where it should end";
+        else
+            message << ": " << int{*got} << " instead of " << int{*want};
+        return testing::AssertionFailure() << message.str();
     }
     uint32_t stamp_of(const std::string& dos_name) const {
         const dos::Result opened = dos::open(dos_name.c_str(), dos::OpenRead);
@@ -93,10 +124,10 @@
     begin_restore();
     // The record claims directory and volume label bits as well.
     open_first([](media::Medium& disk) { patch_data_file(disk, Type, 8, {0x39, 0x00}); });
-    ASSERT_EQ(begin_target(target_dos("ONE\\TWO\\THREE\\A.TXT")), 2);
-    EXPECT_EQ(read_all(), 5);
-    EXPECT_EQ(KT_RFILEEN(0), 2);
-    EXPECT_EQ(host_bytes("ONE/TWO/THREE/A.TXT"), files[0].bytes);
+    ASSERT_EQ(begin_target(target_dos("ONE\\TWO\\THREE\\A.TXT")), 2) << progress();
+    EXPECT_EQ(read_all(), 5) << progress();
+    EXPECT_EQ(KT_RFILEEN(0), 2) << progress();
+    EXPECT_TRUE(holds("ONE/TWO/THREE/A.TXT", files[0].bytes));
     const dos::Result attributes =
         dos::get_attributes(target_dos("ONE\\TWO\\THREE\\A.TXT").c_str());
     ASSERT_TRUE(attributes.ok());
@@ -121,9 +152,9 @@
     EXPECT_EQ(KTFILEWRIT(), written);
     EXPECT_EQ(KT_RFILERE(0), 7);
     EXPECT_EQ(KTFILEWRIT(), written + (KTFILEREAD() - read));
-    EXPECT_EQ(read_all(), 5);
-    EXPECT_EQ(KT_RFILEEN(0), 2);
-    EXPECT_EQ(host_bytes("BIG.BIN"), files[0].bytes);
+    EXPECT_EQ(read_all(), 5) << progress();
+    EXPECT_EQ(KT_RFILEEN(0), 2) << progress();
+    EXPECT_TRUE(holds("BIG.BIN", files[0].bytes));
 }
 
 // A full disk takes fewer bytes without a DOS error; the file must not be reported restored.
@@ -155,9 +186,9 @@
     EXPECT_EQ(dos_error, 39);
     EXPECT_EQ(written_after, written);
     // With room again the same chunk goes in at the same place and the file is whole.
-    EXPECT_EQ(read_all(), 5);
-    EXPECT_EQ(KT_RFILEEN(0), 2);
-    EXPECT_EQ(host_bytes("BIG.BIN"), files[0].bytes);
+    EXPECT_EQ(read_all(), 5) << progress();
+    EXPECT_EQ(KT_RFILEEN(0), 2) << progress();
+    EXPECT_TRUE(holds("BIG.BIN", files[0].bytes));
 }
 
 // A file abandoned after a failed write leaves nothing behind for the next one: no pending
